Several cases for the doubling offer pass without checking what they promise. The failed-load case says the button cannot be pressed but never presses it. The watched-video case cannot tell whether the choice is announced before or after the video shows. The failed-show case accepts whatever figure the countdown holds, and checks neither the button nor the balance. Please make these cases prove their claims. Also cover an offer left to run out, a reward repeated on a later frame, and a tap made while the advert is still loading. The game itself must stay as it is.

The cases describe the offer well in their names and comments, but some assertions stop short of those descriptions. A test like that is misleading, because a regression in exactly the behaviour it names can go through while it stays green. The fault is in the tests, so I want to correct it here and leave the offer alone.

The clearest instance is AFailedLoadLeavesAButtonThatCannotBePressed. It reads the `interactable` flag and checks that the countdown and the message are hidden, but it never sends a click. If the event system stopped honouring the flag, or the offer were wired to the click by another route, the flag would still read false and the case would pass. The fixture already has `Tap()`, which clicks the offer's button, so I use it at the end of the case and expect `choices` to be empty and `shows` to be 0.

The second gap concerns order. The header says that `DoubleDiamondEarnedAdMob` is raised just before the video shows. The watched-video case looks at `choices` and `shows` once the tap is over, when both have already happened. Suppose the offer called `Show()` first and raised the event second: `choices` would hold the one id, `shows` would be 1, and the present checks would accept it. The order has to be observed at the moment the event is raised.

The fixture's own handler is the natural place for that. It runs inside the raise, so it can note `Advert()->shows` beside the id. With the right order `showsAtChoice` holds a single 0, while with the swapped order it holds a single 1 and the comparison fails. I considered making the fake advert keep a log of events, but that would change a support class used by other tests, whereas a vector in this fixture is enough. The advert exists whenever the button can be tapped, so the handler has something to read.

The third weak case is the failed show. It stores the countdown's text after the tap and later compares the text with that stored value. The comment says about half a second has passed, so the count has not yet dropped once, and nothing says what the text should be. If the label were blank all along, the case would compare blank with blank and pass. The check that the offer is still active would not notice either.

I therefore let fifteen more frames go by before the tap. At 0.05 s a frame that is 0.75 s, which takes the countdown to about 1.2 s, and the two frames of the click bring it to about 1.3 s. A count that starts at five and drops once a second reads "4" there, with several frames to spare on both sides of the change. I can then expect "4" outright, and the existing comparison with `frozen` still proves that the figure stands still for the next 120 frames. I avoid tapping exactly on the second, because accumulated float time could fall on either side of it.

The same case promises to keep the button, yet it only looks at the offer's own object. I add a check that the button's object is active in the hierarchy. I do not assert that it is interactable afterwards, since whether a failed advert may be tried again is a question the name does not settle. I also compare the balance with its value before the tap, because the label reading "5" does not prove that nothing was credited.

An ignored offer needs a case that follows the money. In the new case a run of 5 is offered and nobody taps. After eighty further frames the offer must still be up and read "1", and after twenty more it must be gone with no choice announced, the balance as it was and the label at "5". I read `shows` while the offer is still up, so that the case does not depend on whether the advert is kept once the offer hides. Checking just before the end also catches an offer that disappears too early.

The repeated reward is covered today only when both notifications wait for the same frame. `EarnReward` is called twice and then one frame handles everything, so a guard that was reset every frame would still pass. In the new case each reward gets a frame of its own, and closing gets a third. With a run of 3 the correct result is `balance + 3`, while a guard that forgot between frames would give `balance + 6`. Using 3 instead of 5 also means that a bonus fixed at 5 would be caught.

In that case I check the balance only after the advert closes. The offer could legitimately credit the diamonds either on the reward or on the close, and the test should not decide between them. The saved figure, the hidden offer and the absent banner are checked at the same point, as in the watched-video case. The label is left out, because that case already covers it.

The tap during loading is the counterpart of the failed load. The button is on screen before the network has answered, so an impatient player can click it. The click must announce nothing and show nothing, and it must not spoil the offer: once loading finishes, a second tap has to give one choice and one show. Checking that second tap matters, because an offer left permanently dead by the early click would otherwise satisfy the first two checks.

These checks rest on the fixture's timing: frames of 0.05 s, and a loaded notification handled in the frame after it is raised. My arithmetic also assumes that the offer's set-up runs ten frames, the first of which starts the countdown; that is why the run-out case speaks of 89 frames. The existing assertions all stay. I expect the new ones to hold for the offer as it stands, but the suite still has to be run to confirm it.

@@ -21,7 +21,10 @@
   void SetUp() override {
     dt = 0.05f;
     chose = DoubleDiamondRewardedAdmob::DoubleDiamondEarnedAdMob().Subscribe(
-        [this](const std::string& id) { choices.push_back(id); });
+        [this](const std::string& id) {
+          choices.push_back(id);
+          showsAtChoice.push_back(Advert()->shows);
+        });
   }
   // The handler captures this fixture while the event belongs to the class, so it must not stay
   // subscribed after the test.
@@ -45,6 +48,8 @@
 
   EventToken chose;
   std::vector<std::string> choices;
+  // How often the advert had been shown when each choice was announced.
+  std::vector<int> showsAtChoice;
 };
 
 TEST_F(DoubleDiamondAdmobTest, LoadsOnTheFirstShowingAndStartsTheOfferOnceLoaded) {
@@ -69,7 +74,24 @@
   EXPECT_FALSE(Offer()->gameObject().activeSelf());
 }
 
-// The tap announces the choice before any reward. The balance already holds the run's 5, so one
+// Nobody taps: the offer stays up into its last second, then goes without a choice, a video or any
+// more diamonds.
+TEST_F(DoubleDiamondAdmobTest, AnOfferLeftAloneRunsOutAndPaysNothing) {
+  Offered(5);
+  uint32_t balance = Progress()->Data().diamonds;
+  // With the nine frames Offered() ran after the countdown began, 89 of its 100 frames are gone.
+  RunFrames(80);
+  EXPECT_TRUE(Offer()->gameObject().activeSelf());
+  EXPECT_EQ(Offer()->countdownText->text, "1");
+  EXPECT_EQ(Advert()->shows, 0);
+  RunFrames(20);
+  EXPECT_FALSE(Offer()->gameObject().activeSelf());
+  EXPECT_TRUE(choices.empty());
+  EXPECT_EQ(Progress()->Data().diamonds, balance);
+  EXPECT_EQ(Ui()->diamondsText->text, "5");
+}
+
+// The tap announces the choice before the video. The balance already holds the run's 5, so one
 // doubling adds 5 more and the label reads 10; the repeated reward must not make it 15.
 TEST_F(DoubleDiamondAdmobTest, AWatchedVideoDoublesTheRunSilently) {
   Offered(5);
@@ -77,6 +99,7 @@
   Tap();
   EXPECT_EQ(choices, std::vector<std::string>{Settings::Get("rewardedAdUnitId")});
   EXPECT_EQ(Advert()->shows, 1);
+  EXPECT_EQ(showsAtChoice, std::vector<int>{0}) << "the choice comes before the video";
   // Wipes the saved balance, so the figure read back below can only come from the doubling's own
   // save.
   TempFolder::WriteText(SaveFile(), "{}");
@@ -91,6 +114,37 @@
   EXPECT_FALSE(BannerShown());
 }
 
+// Each notification gets a frame of its own here, so the offer has to remember the first reward
+// from one frame to the next.
+TEST_F(DoubleDiamondAdmobTest, ARewardRepeatedOnALaterFrameDoublesOnce) {
+  Offered(3);
+  uint32_t balance = Progress()->Data().diamonds;
+  Tap();
+  Advert()->EarnReward();
+  RunFrame();
+  Advert()->EarnReward();
+  RunFrame();
+  Advert()->Close();
+  RunFrame();
+  EXPECT_EQ(Progress()->Data().diamonds, balance + 3);
+  EXPECT_EQ(SavedDiamonds(), balance + 3);
+  EXPECT_FALSE(Offer()->gameObject().activeSelf());
+  EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(DoubleDiamondAdmobTest, ATapWhileLoadingIsIgnoredAndTheNextOneCounts) {
+  EndRunWith(5);
+  RunFrames(10);  // the game-over card has grown
+  Tap();
+  EXPECT_TRUE(choices.empty());
+  EXPECT_EQ(Advert()->shows, 0);
+  Advert()->FinishLoading();
+  RunFrame();
+  Tap();
+  EXPECT_EQ(choices.size(), 1u);
+  EXPECT_EQ(Advert()->shows, 1);
+}
+
 TEST_F(DoubleDiamondAdmobTest, AFailedLoadLeavesAButtonThatCannotBePressed) {
   EndRunWith(5);
   Advert()->FailLoading();
@@ -100,6 +154,10 @@
   EXPECT_FALSE(Offer()->button->interactable);
   EXPECT_FALSE(Offer()->countdownText->gameObject().activeSelf());
   EXPECT_FALSE(Offer()->messageText->gameObject().activeSelf());
+  // A real click as well as the flag: nothing is chosen and no video shows.
+  Tap();
+  EXPECT_TRUE(choices.empty());
+  EXPECT_EQ(Advert()->shows, 0);
 }
 
 // Closing without a reward counts as skipping: the message appears and the offer hides, but the
@@ -118,15 +176,20 @@
 
 TEST_F(DoubleDiamondAdmobTest, AFailedShowFreezesTheCountdownAndKeepsTheButton) {
   Offered(5);
+  uint32_t balance = Progress()->Data().diamonds;
+  // Past the first second, so the count has begun to fall and its figure is known. The six seconds
+  // after the failure would use up the rest if it ran on.
+  RunFrames(15);
   Tap();
-  // Half a second has passed since loading, so most of the count is left. The six seconds after
-  // the failure would use it up if it ran on.
   std::string frozen = Offer()->countdownText->text;
+  EXPECT_EQ(frozen, "4");
   Advert()->FailShowing();
   RunFrames(120);
   EXPECT_EQ(Banner(), "The ad did not finish due to an error.");
   EXPECT_TRUE(Offer()->gameObject().activeSelf());
+  EXPECT_TRUE(Offer()->button->gameObject().activeInHierarchy());
   EXPECT_EQ(Offer()->countdownText->text, frozen);
+  EXPECT_EQ(Progress()->Data().diamonds, balance);
   EXPECT_EQ(Ui()->diamondsText->text, "5");
 }
 
